The gradebook benchmark measures how long it takes to save the grades, but says nothing about reading them back from notes.json, which every login has to do. If that read became slow for a pupil with many grades, nobody would notice from these figures. Please report the reading time at each size, next to a plain read of the same file, so we can tell how much of it is our own work.

The header comment lists what the benchmark covers up to the progress chart and the PDF report, and reading the saved grades is not among those figures. The final check in `run` looks at `window.notes_data.size()`, but by then the list read on entering the account has been changed in memory, so the check says nothing about what a read of the file as last saved gives. Entering an account loads its tiles and grades, so the cost of that read falls on each login and grows with the grade list. It deserves a figure of its own.

I time `window.load_user_notes()`, because that is the window's own way of filling `notes_data` from disk, and probably the one `enter_account` goes through. Timing a whole login would mix in the account lock, the tiles and the subject folders, most of which do not depend on the number of grades. The figure also needs a reference, as the saves have. I read the same notes.json whole into a string and parse nothing, then print the ratio of the two medians. With example medians of 40 ms for the load and 5 ms for the plain read, the line says 8.00x, which points at parsing and building records rather than at the disk. Both reads probably find the file in the page cache, so this is a floor for warm reads and not a measure of the drive.

The place matters more than the call. The gradebook list on screen may refer to `notes_data`, so replacing the list under it is risky; I go to the dashboard and settle the window first. I also do this after the chart and the PDF, so that none of this size's other figures is taken on a list that has just been reloaded. Each round calls `notes_data.clear()` before the clock starts, because a login begins without another list of grades to destroy, and that destruction should not be counted.

Clearing also gives the existing check something new to verify. Today it confirms that adding and deleting left the right number of grades. With the reads placed just before it, it confirms that the last read brought them all back. If 1,000 grades were expected and the load left the list empty, the output would be "unexpected: 0 dialogs, 0 grades left" and `run` would return false. A dialog counted by `platform.dialogs` during a load is caught by the same condition. For the plain read I keep `gcount()` and return false when nothing was read, so that a missing or empty file cannot pass for a very fast floor.

I give the new figures no ceiling, since none has been agreed and inventing one would make "met" or "MISSED" meaningless. The header comment has to name the new figure, while its list of ceilings stays true as it is. No separate test seems useful for a benchmark; a short run with a small size exercises the new lines and the count check together.

@@ -5,7 +5,8 @@
 // a plain atomic write of the same bytes, the saved form made whole in memory (as the tests compare it;
 // a save writes it piece by piece), the whole window painted once (which each of those figures ends
 // with), the resident memory with the gradebook open, the progress chart
-// (built and painted) and the PDF report. Each figure is printed with its cost per grade and the ceiling it
+// (built and painted), the PDF report, and the saved grades read back as a login does, beside a plain read
+// of the same file. Each figure is printed with its cost per grade and the ceiling it
 // is held to: open 150 ms, add or delete 20 ms, 60 MiB at 100,000 grades; the chart of 10,000 grades 300 ms;
 // the PDF of 1,000 grades 2 s. Adding and deleting are also set beside the floor of any save, measured in
 // the same rounds: a plain write, fsync and rename of the same bytes (at most 1.3 times it at 100,000).
@@ -235,6 +236,33 @@
         report("PDF report written", grade_count, median(pdf), "ms", 2000, true);
     }
 
+    // What a login pays for the grades: notes.json read and made into the list, taken last and from the
+    // dashboard, so that no screen listing the grades is up while they are replaced. Beside it the floor
+    // of any read: the same file read whole, with nothing made of it.
+    window.show_dashboard();
+    settle(window);
+    const std::filesystem::path notes_file = user / "notes.json";
+    std::vector<double> load, plain_read;
+    for (int round = 0; round < repetitions; ++round) {
+        window.notes_data.clear(); // a login has no earlier list to destroy
+        load.push_back(time_ms([&] { window.load_user_notes(); }));
+        std::string bytes;
+        std::streamsize length = 0;
+        plain_read.push_back(time_ms([&] {
+            std::ifstream file(notes_file, std::ios::binary);
+            bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(notes_file)));
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            length = file.gcount();
+        }));
+        if (length == 0)
+            return false;
+    }
+    report("reading notes.json, as a login does", grade_count, median(load), "ms", 0, false);
+    report("  reference: the same file read whole", grade_count, median(plain_read), "ms", 0, false);
+    std::printf("%-46s %7d grades  read %.2fx\n", "  ratio to the plain read", grade_count,
+                median(load) / median(plain_read));
+
+    // The grades counted here are those the last read brought back.
     if (platform.dialogs != 0 || window.notes_data.size() != static_cast<std::size_t>(grade_count)) {
         std::fprintf(stderr, "unexpected: %d dialogs, %zu grades left\n", platform.dialogs,
                      window.notes_data.size());
